In the dictionary panel, deleting an entry is final: one click on the delete button, and a pronunciation worked out by hand is gone. The proper-names button has the opposite problem. One click can append a long run of names, and the user must then delete the unwanted ones singly.

Pressing Ctrl+Z in the entry list should take back the latest deletion or names collection, and pressing it again should take back the one before. A restored entry returns to its old place and is selected. Collected names that the user has since changed stay in the list.

The delete handler takes the selected row out of `ListBoxDic` and deletes the item at once. Its text is copied nowhere, so the entry cannot come back unless the user types it again. `FlatSpeedButtonPropersClick` appends a name=name entry for each name that the dictionary lacks, and it keeps no record of which rows came from that click. Both are single clicks with a large effect, and neither leaves anything to go back to.

The obvious alternative is a confirmation box before a deletion. It would slow down the common case, where the user means it, and it would do nothing for the names collection, whose result can be judged only after the names are in the list. Taking the change back afterwards serves both cases.

Another alternative is to copy the whole list before each change and put the copy back. That is simple, but it would also throw away whatever the user typed into other entries in between. I prefer to record only what each step did: the row where it happened and the texts involved. Taking a step back then touches only those rows, and later typing elsewhere survives.

The record is a vector of `TListStep`, newest last. A step is either a deletion or a block of appended names. The vector lives at file scope beside `SelectingByProgram`, which already holds state for the program's one window. This also keeps the window class's declaration unchanged. Since a test program may build several windows in turn, `ConnectDictionaryEvents` empties the vector, so a new window never inherits steps that describe another list.

Row numbers are the delicate part. New entries are appended at the end, so they never shift a recorded row, and steps are undone newest first, so each one finds the list laid out as it was just after that step. The exception is `SaveDictionary`, which drops entries that are just "=" from any position. `ForgetRow` handles this by walking the steps from newest to oldest. If the vanished row lies before a step's row, that step moves up by one. If it lies at or after a deletion's row, its number goes up by one before the next older step is examined, because it stood one row lower before that deletion.

Take the list "a=a", "=", "c=k". Deleting the third entry records row 2 and leaves two rows. Saving then removes row 1, and `ForgetRow(1)` lowers the recorded row from 2 to 1. Ctrl+Z inserts "c=k" at row 1, giving "a=a", "c=k". Under the present lines the same sequence ends with "a=a" alone, and "c=k" is lost.

For an appended block the walk ends at that step when the vanished row is at or after the block's first row, because older steps were made before the row existed. If the row belongs to the block, its text is dropped from the step so that the remaining texts still line up with their rows. A block with no texts left is discarded, since otherwise a later Ctrl+Z would spend itself on nothing.

Undoing a names collection goes from the last row of the block to the first and removes a row only when its text is still what the collection wrote. Suppose the list holds "x=x" and a click appends "Anna=Anna" and "Oleg=Oleg". If the user changes the second row to "Oleg=Al>eg" and then presses Ctrl+Z, "Anna=Anna" goes and the changed entry stays. Today both rows stay until the user deletes them by hand. An entry that someone has worked on is no longer just the product of the click, so removing it would destroy work, which is the very thing this feature is meant to prevent.

The selection has to follow. After a restored deletion I select the entry, scroll to it and call `ListBoxDicClick`, so the edits show it. After a names undo I reload the edits only if the current row was one of those removed. The row at the start of the block, or the last row if the block ended the list, is then selected. If the user was on another entry, the edits are left alone.

Deleting the only entry needs one more detail. The handler probably goes on to put a blank row into the emptied list, so that the edits have something to write to. `LeftEmpty` records that the deletion emptied the list, and the undo removes row 0 first if it is still blank. The restored entry then stands alone again instead of being followed by an empty row. If the user has typed into that blank row meanwhile, it is kept below the restored entry.

Deleting a blank row is not worth a step of its own. If it were recorded, a user who adds an entry, changes their mind and deletes it would get the blank row back before the entry they really want. The delete handler therefore passes such rows to `ForgetRow`, which keeps the older steps correct without storing anything.

For the key I extend the existing event filter instead of adding a second one. It becomes `DicKeyFilter`, serves both the pronunciation edit and the list, and still consumes F2 in the edit as before. Ctrl+Z is matched through `QKeySequence::Undo`, so the platform's standard undo key applies. The filter watches only the list for it, so undo inside the text edits remains the edits' own. With no step to take back, `UndoListStep` returns false and the list receives the key as usual. The window also has a handler that sees keys before the focused control does, so I still have to check that it does not claim Ctrl+Z.

Two places now take a row out of the list under the flag, so that sequence moves into `RemoveRow`, along with the comment about `takeItem` and the moving selection. `LoadDictionary` empties the step record at the point where it clears the list, inside the branch for a file that was read. If the file cannot be read, the list keeps its rows and the steps still describe it. Saving does not empty the record, so a deletion can still be taken back after the file is written, and the next save stores the restored entry.

Tests should send the key to `ListBoxDic` and compare `DictionaryEntries()`. The useful cases are a deletion from the middle, two deletions undone in turn, the only entry deleted and restored, a save that drops "=" above a recorded row, and a collection with one changed name. One more should check that Ctrl+Z with nothing recorded leaves the list as it is, and another that F2 still inserts its mark.

@@ -1,14 +1,20 @@
 // The dictionary panel: loading and saving "Tovik.dic", the search, the
-// editor of the selected entry and the collection of proper names.
+// editor of the selected entry and the collection of proper names. Ctrl+Z in
+// the list takes back deletions and collections of names, the newest first.
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -23,6 +29,19 @@
 // Set while the program itself moves the list's selection, so that only the
 // user's choice of an entry runs ListBoxDicClick.
 bool SelectingByProgram = false;
+
+// One change of the list that Ctrl+Z takes back: the deletion of an entry, or the names that one
+// click of the proper-names button appended.
+struct TListStep {
+  bool Deletion;
+  int Row;                       // row of the first entry of the step
+  std::vector<QString> Entries;  // what was deleted or appended, as it stood then
+  bool LeftEmpty;                // the deletion emptied the list, so a blank row took its place
+};
+
+// The steps that can be taken back, newest last. New entries only ever go to the end of the list,
+// so the rows noted here stay right. Where a row goes for good, ForgetRow corrects them.
+std::vector<TListStep> ListSteps;
 
 // Row of the selected entry, or -1. A list can keep a current row whose selection has been
 // cleared, so the row counts only while its item is selected too.
@@ -50,17 +69,103 @@
   return QStringToCp1251(list->item(index)->text());
 }
 
-// F2 in the pronunciation edit; the Enter key of the find edit comes through
-// its returnPressed signal.
-class PronKeyFilter : public QObject {
+// A row without content: a new one, or one whose two edits were emptied.
+bool IsBlankEntry(const QString& entry) {
+  return entry.isEmpty() || entry == QStringLiteral("=");
+}
+
+// Removes a row without running ListBoxDicClick. takeItem hands the item over to the caller, which
+// must delete it. Removing the current row moves the selection, hence the flag around it.
+void RemoveRow(TListBox* list, int row) {
+  SelectingByProgram = true;
+  delete list->takeItem(row);
+  SelectingByProgram = false;
+}
+
+// Corrects ListSteps after `row` has left the list for good. The walk goes from the newest step to
+// the oldest, and `row` is always the number that the row had just after the step looked at.
+void ForgetRow(int row) {
+  for (std::size_t i = ListSteps.size(); i-- > 0;) {
+    TListStep& step = ListSteps[i];
+    if (row < step.Row) {
+      --step.Row;
+    } else if (step.Deletion) {
+      ++row;  // before the deletion one more entry stood above it
+    } else {
+      // Appended by this step or after it, so the older steps do not know the row.
+      const int offset = row - step.Row;
+      if (offset < static_cast<int>(step.Entries.size())) {
+        step.Entries.erase(step.Entries.begin() + offset);
+        if (step.Entries.empty()) ListSteps.erase(ListSteps.begin() + static_cast<int>(i));
+      }
+      return;
+    }
+  }
+}
+
+// Puts a deleted entry back into its row and shows it in the edits. The blank row that stood in
+// for an empty list goes, unless the user has filled it.
+void RestoreDeleted(TFormMain* form, const TListStep& step) {
+  TListBox* list = form->ListBoxDic;
+  if (step.LeftEmpty && list->count() > 0 && IsBlankEntry(list->item(0)->text())) {
+    RemoveRow(list, 0);
+  }
+  list->insertItem(step.Row, step.Entries.front());
+  SetItemIndex(list, step.Row);
+  list->scrollToItem(list->item(step.Row));
+  form->ListBoxDicClick();
+}
+
+// Removes the names of one collection, except those that the user has changed since. The edits are
+// loaded anew only when the entry they show is among the removed ones.
+void RemoveCollected(TFormMain* form, const TListStep& step) {
+  TListBox* list = form->ListBoxDic;
+  const QListWidgetItem* shown = list->currentItem();
+  bool shownRemoved = false;
+  // From the last row to the first, so that a removal does not shift rows still to be visited.
+  for (std::size_t i = step.Entries.size(); i-- > 0;) {
+    const int row = step.Row + static_cast<int>(i);
+    if (row >= list->count() || list->item(row)->text() != step.Entries[i]) continue;
+    if (list->item(row) == shown) shownRemoved = true;
+    RemoveRow(list, row);
+  }
+  if (shownRemoved) {
+    SetItemIndex(list, std::min(step.Row, static_cast<int>(list->count()) - 1));
+    form->ListBoxDicClick();
+  }
+}
+
+// Takes back the newest step. False when there is none.
+bool UndoListStep(TFormMain* form) {
+  if (ListSteps.empty()) return false;
+  const TListStep step = std::move(ListSteps.back());
+  ListSteps.pop_back();
+  if (step.Deletion) {
+    RestoreDeleted(form, step);
+  } else {
+    RemoveCollected(form, step);
+  }
+  return true;
+}
+
+// F2 in the pronunciation edit and Ctrl+Z in the list; the Enter key of the
+// find edit comes through its returnPressed signal.
+class DicKeyFilter : public QObject {
  public:
-  explicit PronKeyFilter(TFormMain* form) : QObject(form), form_(form) {}
+  explicit DicKeyFilter(TFormMain* form) : QObject(form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_->FlatEditPron && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-      form_->FlatEditPronKeyDown(Qt::Key_F2);
-      // The key is used up here, so the edit itself does not see F2.
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (watched == form_->FlatEditPron && press->key() == Qt::Key_F2) {
+        form_->FlatEditPronKeyDown(Qt::Key_F2);
+        // The key is used up here, so the edit itself does not see F2.
+        return true;
+      }
+      // With nothing to take back the list gets the key as usual.
+      if (watched == form_->ListBoxDic && press->matches(QKeySequence::Undo) &&
+          UndoListStep(form_)) {
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -72,6 +177,7 @@
 }  // namespace
 
 void TFormMain::ConnectDictionaryEvents() {
+  ListSteps.clear();  // a new window has nothing to take back
   connect(ListBoxDic, &QListWidget::currentRowChanged, this, [this](int) {
     if (!SelectingByProgram) ListBoxDicClick();
   });
@@ -83,7 +189,9 @@
   connect(FlatEditText, &TFlatEdit::Change, this, [this] { FlatEditTextChange(); });
   connect(FlatEditPron, &TFlatEdit::Change, this, [this] { FlatEditPronChange(); });
   connect(FlatEditFind, &QLineEdit::returnPressed, this, [this] { FlatEditFindKeyPress(13); });
-  FlatEditPron->installEventFilter(new PronKeyFilter(this));
+  auto* keyFilter = new DicKeyFilter(this);
+  FlatEditPron->installEventFilter(keyFilter);
+  ListBoxDic->installEventFilter(keyFilter);
   connect(FlatSpeedButtonFind, &QToolButton::clicked, this, [this] { FlatSpeedButtonFindClick(); });
   connect(FlatSpeedButtonNew, &QToolButton::clicked, this, [this] { FlatSpeedButtonNewClick(); });
   connect(FlatSpeedButtonDelete, &QToolButton::clicked, this,
@@ -109,6 +217,7 @@
   std::vector<std::string> entries;
   if (LoadDictionaryFile(DictionaryFileName(), entries)) {
     ListBoxDic->clear();
+    ListSteps.clear();  // they describe the list that has just gone
     for (const std::string& entry : entries) ListBoxDic->addItem(Cp1251ToQString(entry));
   }
   if (ListBoxDic->count() > 0) {
@@ -124,11 +233,8 @@
   // visited. A lone "=" is what an entry becomes when both edits are emptied.
   for (int i = ListBoxDic->count() - 1; i >= 0; --i) {
     if (ListBoxDic->item(i)->text() == QStringLiteral("=")) {
-      SelectingByProgram = true;
-      // takeItem hands the item over to the caller, which must delete it. Removing the current row
-      // moves the selection, hence the flag around it.
-      delete ListBoxDic->takeItem(i);
-      SelectingByProgram = false;
+      RemoveRow(ListBoxDic, i);
+      ForgetRow(i);
     }
   }
   SaveDictionaryFile(DictionaryFileName(), DictionaryEntries());
@@ -216,9 +322,15 @@
 void TFormMain::FlatSpeedButtonDeleteClick() {
   int index = ItemIndex(ListBoxDic);
   if (index >= 0) {
-    SelectingByProgram = true;
-    delete ListBoxDic->takeItem(index);
-    SelectingByProgram = false;
+    const QString entry = ListBoxDic->item(index)->text();
+    const bool leavesEmpty = ListBoxDic->count() == 1;
+    RemoveRow(ListBoxDic, index);
+    // A blank row is not worth bringing back, but the older steps must learn that it is gone.
+    if (IsBlankEntry(entry)) {
+      ForgetRow(index);
+    } else {
+      ListSteps.push_back(TListStep{true, index, {entry}, leavesEmpty});
+    }
   }
   // The entry that moves up into the gap is selected next, or the new last one. Of three entries,
   // deleting row 0 keeps index 0, while deleting row 2 leaves two rows and gives index 1.
@@ -269,10 +381,17 @@
     }
   };
   const std::vector<std::string> names = TextProcessor->FindPropers(&report);
+  // All names of one click make one step, so that a single Ctrl+Z takes them back.
+  TListStep step{false, static_cast<int>(ListBoxDic->count()), {}, false};
   for (const std::string& name : names) {
     // Each lookup reads the list afresh, including names added earlier in this loop. A new name
     // starts with itself as pronunciation, as in "Anna=Anna", and reaches the file only through
     // SaveDictionary.
-    if (FindInDictionary(name, true) == -1) ListBoxDic->addItem(Cp1251ToQString(name + "=" + name));
-  }
-}
+    if (FindInDictionary(name, true) == -1) {
+      const QString entry = Cp1251ToQString(name + "=" + name);
+      ListBoxDic->addItem(entry);
+      step.Entries.push_back(entry);
+    }
+  }
+  if (!step.Entries.empty()) ListSteps.push_back(std::move(step));
+}
